The init tests can blame a failure on the wrong thing. `ReleaseModeKeepsGridBounds` turns release mode off only in its last statement, so a script error before that leaves the mode on for later tests. A grid cell that reads as undefined goes straight to a number conversion instead of failing the comparison it was read for. A `data_common_text` file that could not be written goes unnoticed until the script reads it. Each problem should be reported in its own test, and release mode should always be switched back. Please also check the first row past the experience table.

The most serious weakness is in `ReleaseModeKeepsGridBounds`. It runs `qvl_Script_init_set_macros`, which puts the runtime in release mode, and it undoes that with a `qvl_release_mode` call as the last statement of the body. That statement runs only if everything before it returns normally. A failed `EXPECT_TRUE` would still reach it, but a script error leaves the body as a `QBQVLException` and skips it. The mode then probably stays on for whichever test runs next in the process, and that test no longer gets the grid accessors' argument checks.

Such an error is easy to trigger from this very test. `Cell` calls `ds_grid_get` and returns `out.Real()` without looking at what came back. `Real` documents conversion errors as script errors, so an undefined cell most likely raises one. If release mode ever broke the read of row 98, the test would not report a wrong total. It would end with a conversion error, and the reset would be skipped as well.

I move the reset into a `TearDown` of `InitTest`. GoogleTest calls `TearDown` after the body whether the body finished, returned from an assertion or threw, provided that its exception catching is on, which is the default. The call has to come before `GameTest::TearDown()`, because that teardown clears the function table and `CallBuiltin` looks the built-in up by name. The two locals live in the inner block, so they are released before the base class takes the runtime down.

A small guard object in the test body would also work, but its destructor would call into the runtime, and an exception leaving a destructor ends the whole test program. An exception from `TearDown` is only a failed test. A `try` block around the checks would bury the test's subject in plumbing. I also keep the test in the `InitTest` suite rather than give it a fixture of its own, so its full name stays the same for anyone who filters by it.

Only a test that asked for release mode needs the reset, so the fixture remembers the request in `releaseMode_`. `EnterReleaseMode` sets that flag before it runs the macros script. The order matters, because the script may switch the mode and then fail on a later statement, and the reset is still needed then. When the flag is set although the switch never happened, the teardown merely turns off something that is already off.

For `Cell`, I return NaN when the built-in gives undefined. NaN compares unequal to every number, so an `EXPECT_EQ` on that cell fails at its own line, and in the table loop it still prints the row. The loop then goes on to the remaining rows instead of stopping at the first missing one. Returning 0 would be wrong, because 0 is a legitimate expected value in row 0. Values of other kinds still go through `Real`, so a string in the grid remains a conversion error.

Two reads show the difference. `Cell(grid, 1, 98)` gives 6463160 under both forms, which is what the closed form 20 * 98 * 99 * 100 / 3 - 50 * 98 + 60 yields. In release mode `Cell(grid, 1, 99)` reads an undefined value. Today that value goes into `Real` and probably raises a script error, while with the new lines the result is NaN.

That second read is also worth pinning down. The bounds checks in the test use row 120 and column -1, and neither would catch a row limit that is off by one. The table has 99 rows, so its last row is 98 and row 99 is the first one outside. Expecting NaN there covers the exact edge of the bounds and the new behaviour of `Cell` together. I keep the two existing `IsUndefined` checks as they are.

`Write` has a similar problem of misplaced blame. It streams into a temporary `std::ofstream` and never asks whether the open or the write succeeded. If the file cannot be created, the script finds nothing to read and probably raises the same error that `MissingFileFailsAtTheFirstEndTest` expects, which points at the script and not at the disk. Closing the stream explicitly before testing it matters, because buffered text may only fail when it is flushed.

An `ASSERT_TRUE` inside `Write` returns from `Write` alone, so the test body would carry on regardless. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its input is missing. The texts they write stay character for character the same, so the decoding checks see the same input as before. The only new header is `<cmath>`, for `std::nan` and `std::isnan`.

@@ -1,4 +1,5 @@
 // Script asset _INIT_AND_DEFAULT: the experience table and the common strings read at start.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -12,10 +13,27 @@
 
 class InitTest : public GameTest {
 protected:
-    // Column x of row y of grid.
+    // Release mode outlives the test that turned it on, so it is turned off here: this runs
+    // also when a script error ended the test's body early.
+    void TearDown() override {
+        if (releaseMode_) {
+            Local out, off(0.0);
+            CallBuiltin("qvl_release_mode", out, off);
+        }
+        GameTest::TearDown();
+    }
+    // Runs the macros script, which turns release mode on, for the rest of the test.
+    void EnterReleaseMode() {
+        releaseMode_ = true;  // first: the script may fail after it switched the mode
+        Local out;
+        Call(qvl_Script_init_set_macros, out);
+    }
+    // Column x of row y of grid; NaN when it reads as undefined, so that comparing it with
+    // any number is a failed check of that cell and not a conversion error.
     static double Cell(const Local& grid, int x, int y) {
         Local out;
         CallBuiltin("ds_grid_get", out, grid, x, y);
+        if (Value_Kind(&out.v) == VALUE_UNDEFINED) return std::nan("");
         return out.Real();
     }
     static double Height(const Local& grid) {
@@ -23,6 +41,8 @@
         CallBuiltin("ds_grid_height", out, grid);
         return out.Real();
     }
+
+    bool releaseMode_ = false;  // the test asked for release mode
 };
 
 TEST_F(InitTest, ExperienceTableRows) {
@@ -59,15 +79,16 @@
 // Release mode drops the grid accessors' argument checks but not their bounds: a row past
 // the experience table's last reads as undefined.
 TEST_F(InitTest, ReleaseModeKeepsGridBounds) {
-    Local grid, out, off(0.0);
+    Local grid, out;
     Call(qvl_Script_init_set_player_xp, grid);
-    Call(qvl_Script_init_set_macros, out);
+    EnterReleaseMode();
     CallBuiltin("ds_grid_get", out, grid, 1.0, 120.0);
     EXPECT_TRUE(IsUndefined(out.v));
     CallBuiltin("ds_grid_get", out, grid, -1.0, 2.0);
     EXPECT_TRUE(IsUndefined(out.v));
+    // The exact edge: row 98 is the last, row 99 the first one outside.
     EXPECT_EQ(Cell(grid, 1, 98), 20.0 * 98 * 99 * 100 / 3 - 50 * 98 + 60);
-    CallBuiltin("qvl_release_mode", out, off);
+    EXPECT_TRUE(std::isnan(Cell(grid, 1, 99)));
 }
 
 // The game's folder is the working directory and the data file's folder; the common strings
@@ -78,11 +99,20 @@
         gametest::GameFilesTest::SetUp();
         std::filesystem::create_directories(dir_ / "DATA");
     }
-    void Write(const std::string& text) { std::ofstream(dir_ / "DATA" / "data_common_text") << text; }
+    // Writes the common strings' file; a file that cannot be written is a fatal failure, so
+    // that the script is not blamed for it.
+    void Write(const std::string& text) {
+        const std::filesystem::path path = dir_ / "DATA" / "data_common_text";
+        std::ofstream file(path);
+        file << text;
+        file.close();  // the text may reach the disk only now
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 };
 
 TEST_F(CommonStringsTest, TextSplitOverLinesDecodesWhole) {
-    Write("{\n  \"yes\": {\"ENG\": \"Yes\",\n          \"FRA\": \"Oui\"},\n  \"no\": \"No\"\n}\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("{\n  \"yes\": {\"ENG\": \"Yes\",\n          \"FRA\": \"Oui\"},\n  \"no\": \"No\"\n}\n"));
     Local map, value, key("no");
     Call(qvl_Script_init_get_common_strings, map);
     ASSERT_EQ(Value_Kind(&map.v), VALUE_NUMBER);
@@ -96,7 +126,7 @@
 // object still gives a map, with the text kept under "default" (the script's undefined
 // result stays for a -1).
 TEST_F(CommonStringsTest, TextThatIsNoObjectIsKeptUnderDefault) {
-    Write("{\"yes\": \"Yes\",\n");  // cut short
+    ASSERT_NO_FATAL_FAILURE(Write("{\"yes\": \"Yes\",\n"));  // cut short
     Local map, value, key("default");
     Call(qvl_Script_init_get_common_strings, map);
     ASSERT_EQ(Value_Kind(&map.v), VALUE_NUMBER);
